When something goes wrong inside HandoverTest, the test crashes instead of reporting it. If a worker cannot get a chunk or an id, the next parcel it takes out is read through a null pointer. If one thread cannot be started, the test returns while the threads already running still use its local exchange. Such a failure should appear as a failed check with the library's error. The worker should stop sending and still help take out what is queued, and the test should wait for every started thread before it ends. A healthy run must behave as it does now.

The test passes parcels between threads and checks each of them, but it only holds together while every library call succeeds. In `send`, `ASSERT_NE(parcel, nullptr)` returns from `send` alone. `work` does not learn of the failure, and the error stays pending in the worker's `ex`. Suppose the pool raises code 2 at step 1. Since 1 % 3 is not 0, `work` goes straight on to `receive`, which may pop an id that another worker queued. `_korObjectMap_Get` gives NULL while an error is pending, so `EXPECT_EQ(parcel->id, id)` dereferences a null pointer, and the crash hides the message about the chunk.

The id has the same problem, and there is no check on it at all. `_korObjectMap_Register` gives 0 on a failure, and `send` queues that 0 like any other id. Whoever pops it gets NULL, with the error "object does not exist" from the map if none was pending, then dereferences the NULL. That can be a different thread from the one that failed, so even a debugger points to the wrong place.

The third weakness is in the test body. If `_korThread_Create` gives NULL for the third thread, the `ASSERT_NE` there leaves the test function while two workers still hold a pointer to `exchange`, a local variable. They go on locking its mutex and changing its queue after it has been destroyed. That is undefined behaviour, and it can damage whatever test runs next in the same process.

For the workers I let `send` return a bool. It keeps the check on the chunk, now as an `EXPECT_NE` because the function has a result, and it gains a check on the id; both print `kor::test::describe(ex)`. When there is no id, the chunk goes back to the pool, which works with an error pending, and nothing is queued. `receive` checks the object before reading it and returns false if there is none. It must not go on to the releases in that case, because a release without a reference spoils the slot's count and the map does not detect it.

In `work`, the loop also ends as soon as `ex->code` is not 0. I considered simply returning from `work`, but then the parcels in the queue would depend on the other workers to be taken out. Instead the worker checks `ex` right after the loop. `kor::test::clean` reports the error and clears it, so the draining loop that follows can use the object map again. Take a worker whose pool get fails at step 5: today it tries every remaining step with the error pending, unless it crashes first. With the change it has sent the contents 1 to 4, reports the failure, and helps to empty the queue.

In the test body it is not enough to turn the assertion into an expectation. `_korThread_Join` gives 0 at once while an error is pending, so the failed creation would make the joins return without waiting. `_korThread_Join` on NULL raises code 1, which would do the same to the joins after it. So I clear the error with `EXPECT_CLEAN()` after each creation and skip null entries when joining. If the third of four creations fails, the other three threads are still joined and destroyed before `exchange` goes out of scope.

Because the test now continues after a failed thread creation, it needs a valid pool from the start. An `ASSERT_CLEAN()` directly after the pool is made covers both the opening of the library and the pool itself. Returning at that point is safe, since no thread has been started. After a failed creation or send, the totals compared at the end will probably fail as well. I accept that, because the test has already failed and the first message names the cause.

In a healthy run the order of gets, sends and receives is the same, including the rule that every third step leaves a parcel to others. The only addition is checks that pass. I see no simple way to provoke these failures from this test without a means of making the library fail on demand, so I add no case for them. What has to hold is that the existing test still passes, and that no check on a parcel's contents or on the releases is weakened.

@@ -33,18 +33,28 @@
     std::atomic<uint64_t> received = 0;
 };
 
-void send(korEx* ex, uint8_t depth, Exchange* exchange, uint64_t content)
+// Hands a new parcel over; false on a failure, which stays in `ex`: then nothing is queued.
+bool send(korEx* ex, uint8_t depth, Exchange* exchange, uint64_t content)
 {
     auto* parcel = static_cast<Parcel*>(_korPool_Get(KOR_AT(ex, depth), exchange->pool));
-    ASSERT_NE(parcel, nullptr);
+    EXPECT_NE(parcel, nullptr) << kor::test::describe(ex);
+    if (parcel == nullptr) {
+        return false;
+    }
     uint64_t id = _korObjectMap_Register(KOR_AT(ex, depth), parcel);
+    EXPECT_NE(id, 0u) << kor::test::describe(ex);
+    if (id == 0) {
+        _korPool_Return(KOR_AT_D(depth, ex), exchange->pool, parcel);
+        return false;
+    }
     *parcel = {id, content, ~content};
     exchange->sent += content;
     std::lock_guard guard(exchange->mutex);
     exchange->ids.push_back(id);
+    return true;
 }
 
-// Takes the oldest parcel; false if there is none.
+// Takes the oldest parcel; false if there is none, or if its id does not lead to it: then `ex` holds the error.
 bool receive(korEx* ex, uint8_t depth, Exchange* exchange)
 {
     uint64_t id;
@@ -57,6 +67,10 @@
         exchange->ids.pop_front();
     }
     auto* parcel = static_cast<Parcel*>(_korObjectMap_Get(KOR_AT(ex, depth), id));
+    EXPECT_NE(parcel, nullptr) << kor::test::describe(ex);
+    if (parcel == nullptr) { // no reference was taken, so there is none to release
+        return false;
+    }
     EXPECT_EQ(parcel->id, id);
     EXPECT_EQ(parcel->check, ~parcel->content);
     exchange->received += parcel->content;
@@ -71,12 +85,12 @@
 {
     auto* exchange = static_cast<Exchange*>(argument);
     korEx* ex = korEx_Create();
-    for (uint64_t step = 1; step <= handovers; step++) {
-        send(KOR_AT(ex, 0), exchange, step);
-        if (step % 3 != 0) { // others have to take the rest
+    for (uint64_t step = 1; step <= handovers && ex->code == 0; step++) {
+        if (send(KOR_AT(ex, 0), exchange, step) && step % 3 != 0) { // others have to take the rest
             receive(KOR_AT(ex, 0), exchange);
         }
     }
+    EXPECT_TRUE(kor::test::clean(ex)); // clears a failure, so that the queue can still be emptied
     while (receive(KOR_AT(ex, 0), exchange)) {
     }
     EXPECT_TRUE(kor::test::clean(ex));
@@ -91,17 +105,21 @@
     _korutil_Open(KOR_AT(ex, 0), 3);
     Exchange exchange;
     exchange.pool = _korPool_Create(KOR_AT(ex, 0), 100, sizeof(Parcel), nullptr, nullptr, 1, 10);
+    ASSERT_CLEAN(); // the last point to give up at: from here on threads use `exchange`
     int32_t freeSlots = gObjectMapUnused.count;
     uint64_t slots = gObjectMapMaxUsed;
 
     std::array<korThread*, workers> threads;
     for (korThread*& thread : threads) {
         thread = _korThread_Create(KOR_AT(ex, 0), work, &exchange, 0, "tHand - passes parcels");
-        ASSERT_NE(thread, nullptr) << kor::test::describe(ex);
+        EXPECT_NE(thread, nullptr) << kor::test::describe(ex);
+        EXPECT_CLEAN(); // with an error pending the joins below would not wait
     }
     for (korThread* thread : threads) {
-        _korThread_Join(KOR_AT(ex, 0), thread);
-        _korThread_Destroy(KOR_AT_D(0, ex), thread);
+        if (thread != nullptr) {
+            _korThread_Join(KOR_AT(ex, 0), thread);
+            _korThread_Destroy(KOR_AT_D(0, ex), thread);
+        }
     }
     while (receive(KOR_AT(ex, 0), &exchange)) {
     }
